When the child program in the resume test dies before the test kills it, the test keeps waiting for its file id or its download until the time runs out, then fails without saying why. It should fail as soon as the child is gone and show whether it crashed, plus its error output.

The test starts `downloadresumeprobe` and then waits twice on it: first until `program.canReadLine()` holds, so that it can read the file id, and then until the resume record of the work file has passed a fifth of `m_video.size()`. Neither condition looks at whether the process is still alive. A child that is gone can no longer print a line or add bytes to the record, so unless the condition already holds, `waitUntil` polls for the whole of `kLongWaitMs`. The resulting `QVERIFY` failure then only says that the wait returned false. Whatever the child wrote to its standard error stays unread in the `QProcess`.

I let both waits also end when `program.state()` is `QProcess::NotRunning`, and check right after each wait which of the two reasons ended it. After the first wait the deciding question is whether a line can be read, not whether the child still runs, because output written before an exit stays readable. After the second wait the child must still be running, since the scenario is an interruption by force. `program.kill()` followed by `waitForFinished` already depends on that, because `waitForFinished` returns false for a process that has already finished. A shorter timeout would be the simpler choice, but it could fail a slow but healthy run and would still not explain a dead child.

Suppose the child exits at once with an error message and no line on standard output. Under the present lines, `canReadLine()` stays false until the timeout. Under the new lines, the first poll that sees `NotRunning` ends the wait, and `QVERIFY2` reports that the program exited early together with its message. If the child instead prints the id 7 and then crashes, `fileId` is 7 as before, the second wait ends on the crash, and the report says that it crashed.

`QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardError()` empties the buffer. I therefore collect the error output in `programErrors`, so that the second report still holds what the first call read. A child that lives but makes no progress still runs into the timeout as it does now. For a healthy child, the wait for the line, the query for `relativepath` and the threshold on the record all stay as they are.

@@ -54,12 +54,23 @@
         program.start(QCoreApplication::applicationDirPath() + "/downloadresumeprobe",
                       {QCoreApplication::applicationName(), m_lib, m_server.url("/long.mp4").toString()});
         QVERIFY(program.waitForStarted(10000));
-        QVERIFY(testsupport::waitUntil([&] { return program.canReadLine(); }, kLongWaitMs));
+        // A program that ends by itself ends the waits for it, and its errors are shown.
+        const auto programEnded = [&] { return program.state() == QProcess::NotRunning; };
+        QByteArray programErrors;
+        const auto endReport = [&]() -> QByteArray {
+            programErrors += program.readAllStandardError();
+            const char *how = program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+            return QByteArray("the program ") + how + " early: " + programErrors;
+        };
+        QVERIFY(testsupport::waitUntil([&] { return program.canReadLine() || programEnded(); }, kLongWaitMs));
+        QVERIFY2(program.canReadLine(), endReport().constData());
         const int fileId = program.readLine().trimmed().toInt();
         QVERIFY(fileId > 0);
         const QString dbFile = StoragePath::libraryDbFile();
         QString workFile;
         QVERIFY(testsupport::waitUntil([&] {
+            if (programEnded())
+                return true;
             librarytest::Peek peek(dbFile);
             const QString relative =
                 peek.value("SELECT relativepath FROM library WHERE insert_time = ?", {fileId}).toString();
@@ -68,6 +79,8 @@
             workFile = StoragePath::storagePath() + relative;
             return testsupport::resumeRecordBytes(workFile) > m_video.size() / 5;
         }, kLongWaitMs));
+        // Only a running program can be interrupted.
+        QVERIFY2(!programEnded(), endReport().constData());
         program.kill();
         QVERIFY(program.waitForFinished(10000));
         QVERIFY(testsupport::waitUntil([this] { return m_server.openConnections() == 0; }, 10000));
